The set-up of the fleet report tests says the same things more than once. The same driver-1 shift is spelled out in three tests, each with slightly different depot fields, and uses of that shift in those tests repeat its id by hand. In the mileage flag table, every step names a source that its mileage already decides, and a step whose source and mileage disagree can dereference an empty optional. State each of these facts in one place, so that a new case is short to write and hard to get wrong. The inputs that matter and every existing expectation must stay as they are.

The repetition falls into two groups, and both concern how the tests describe their inputs. The first is the shift with id s1, driver driver-1 and a start of at(11, 8). Two compliance tests and the vehicle usage test each build it by calling shift with the same three arguments and then fill in depot fields. The second is the table of mileage steps, where the source string and the optional mileage carry the same information.

The three copies of the shift have already drifted apart. The first compliance test sets depotId and depotNameSnapshot, the second sets only depotId, and the vehicle usage test sets only depotNameSnapshot. A reader has to wonder whether a missing field is deliberate. I see no sign that it is: the three shifts describe the same depot, and each test simply fills in what it happens to need.

A single function that returns this shift with both depot fields set removes the question. The second compliance test then gains a depot name and the vehicle usage test gains a depot id. Neither can disturb the outcome as far as I can tell. buildVehicleUsage takes no filters, so a depot id has nothing to narrow there, and the depot filter in ReportFilters is an id, which the second compliance test already sets to north. The vehicle usage test still adds its own assignedVehicleIds, because only that test plans vehicles.

The uses belong to the shift through its id alone, and today that id is typed again in every call to usage. If one of those strings were mistyped, the use would silently belong to a shift that is absent from the list, and a test could fail far from the cause. I want a small companion function that takes the use id, the vehicle id and the start, and reads the shift id from the shared shift. The link is then correct by construction.

Not every use should go through it. In the first compliance test, u4 names s9 and before names s0, and in the vehicle usage test, done names a shift called none. Those ids differ on purpose, so these calls keep plain usage with the id written out. That also helps the reader: a use made with the general builder now stands out as one that does not belong to the shared shift. The mileage tests stay with plain usage as well. buildMileage receives no shifts at all, so tying its uses to a depot shift would suggest a relation that the calculator never looks at.

As an example, the use u2 in the first compliance test is now built with the strings u2, s1 and van2 and the start at(11, 9). Afterwards it is built from u2, van2 and the same start, and its shiftId is taken from the shared shift, which is still s1. The record handed to the calculator has the same four values. The start remains a parameter because the vehicle usage test needs a use at at(9, 22), before the period, on the same shift.

In the mileage table, Step has a source field whose comment offers three values: check, start and end. The loop compares the string with check only, so anything else falls into the other branch and sets startMileage. A step marked end would therefore be treated as a start, which contradicts the comment. In the table itself, every step with a mileage says check, and the single step without one says start, so the string never adds anything to what the optional says.

The string also creates a combination that must not occur. A step written with the source check and std::nullopt as its mileage reaches the assignment from *step.mileage and dereferences an empty optional, which is undefined behaviour. At present only a comment in the loop warns against it. If the branch depends on the optional itself, that combination can no longer be written, and the warning has no reason to stay.

I considered replacing the string with an enum instead. It would rule out unknown names, but it would keep the redundant field and the invalid pairing with an empty mileage. Dropping the field has one cost: the table can no longer describe the start of a use that does carry a reading. None of its cases does so today, and if one is wanted later, the distinction can come back with a real purpose. The comment above Step should state the rule, since the struct no longer spells it out.

The zero reading needs care. The last case begins with a mileage of 0, and the new condition has to ask whether a value is present, not whether it is nonzero. I use has_value() so that nobody has to remember how an optional converts to bool. For that step, the present code takes the check branch because of its string and stores 0. The new code takes the same branch because the optional holds a value, and it stores the same 0. The following step of 30'000 still expects suspicious and a delta of 30'000.

The other branch is the step with std::nullopt and MileageFlag::missing. Today its source start sends it to the branch that builds a use, and startMileage receives the empty optional. Under the new condition it gets there because no value is present, and startMileage is set to std::nullopt explicitly. Writing the value out makes clear that this branch is only about an absent reading, and it does not rely on what the usage builder leaves in that field.

No new test is called for, because the existing cases are what shows that the set-up still means the same. All five mileage cases keep their names, their mileages, their flags and their deltas, and every record keeps its id and hour. The expected results in the affected tests are untouched as well. Both new functions belong in the unnamed namespace beside statesOf, since they describe this set of tests rather than the general builders in reporttest, and no other file has to know about them.

@@ -36,6 +36,21 @@
     }
 };
 
+// The shift the tests share: s1 of driver-1, from 8:00 on the 11th, at the North depot.
+Shift northShift()
+{
+    Shift north = shift(QStringLiteral("s1"), QStringLiteral("driver-1"), at(11, 8));
+    north.depotId = QStringLiteral("north");
+    north.depotNameSnapshot = QStringLiteral("North");
+    return north;
+}
+
+// A use of a vehicle on that shift. Its start is free, so it may lie before the period.
+ShiftVehicleUsage northUse(const QString &id, const QString &vehicleId, const DateTime &start)
+{
+    return usage(id, northShift().id, vehicleId, start);
+}
+
 QStringList statesOf(const WalkaroundComplianceReport &report)
 {
     QStringList states;
@@ -50,16 +65,13 @@
 TEST(WalkaroundComplianceReport, MatchesChecksToUsesAndListsTheRest)
 {
     WalkaroundInput input;
-    Shift north = shift(QStringLiteral("s1"), QStringLiteral("driver-1"), at(11, 8));
-    north.depotId = QStringLiteral("north");
-    north.depotNameSnapshot = QStringLiteral("North");
-    input.shifts = {north};
+    input.shifts = {northShift()};
     // u1: two checks, one by usage id and one listed on the use; u2: matched by shift and
     // vehicle; u3: same shift, another vehicle's check does not count; u4: nothing.
     input.usages
-        = {usage(QStringLiteral("u1"), QStringLiteral("s1"), QStringLiteral("van1"), at(11, 8)),
-           usage(QStringLiteral("u2"), QStringLiteral("s1"), QStringLiteral("van2"), at(11, 9)),
-           usage(QStringLiteral("u3"), QStringLiteral("s1"), QStringLiteral("van3"), at(11, 10)),
+        = {northUse(QStringLiteral("u1"), QStringLiteral("van1"), at(11, 8)),
+           northUse(QStringLiteral("u2"), QStringLiteral("van2"), at(11, 9)),
+           northUse(QStringLiteral("u3"), QStringLiteral("van3"), at(11, 10)),
            usage(QStringLiteral("u4"), QStringLiteral("s9"), QStringLiteral("van4"), at(11, 11)),
            usage(QStringLiteral("before"), QStringLiteral("s0"), QStringLiteral("van5"), at(9, 8))};
     // u1 names c1b in its own list, while c1a points at u1 from its side; either link is enough,
@@ -101,11 +113,9 @@
 TEST(WalkaroundComplianceReport, HidesChecksAndUsesAndFiltersRowsButNotCounters)
 {
     WalkaroundInput input;
-    Shift north = shift(QStringLiteral("s1"), QStringLiteral("driver-1"), at(11, 8));
-    north.depotId = QStringLiteral("north");
-    input.shifts = {north};
+    input.shifts = {northShift()};
     input.usages
-        = {usage(QStringLiteral("u1"), QStringLiteral("s1"), QStringLiteral("van1"), at(11, 8)),
+        = {northUse(QStringLiteral("u1"), QStringLiteral("van1"), at(11, 8)),
            usage(QStringLiteral("u2"), QStringLiteral("s2"), QStringLiteral("van2"), at(11, 9))};
     WalkaroundCheck c1 = check(QStringLiteral("c1"), QStringLiteral("van1"), at(11, 8, 5));
     c1.shiftVehicleUsageId = QStringLiteral("u1");
@@ -186,19 +196,15 @@
 
 TEST(VehicleUsageReport, ListsUsesStartedInThePeriodWithTheirShift)
 {
-    Shift s = shift(QStringLiteral("s1"), QStringLiteral("driver-1"), at(11, 8));
+    Shift s = northShift();
     s.assignedVehicleIds = {QStringLiteral("van1"), QStringLiteral("van2")};
-    s.depotNameSnapshot = QStringLiteral("North");
-    ShiftVehicleUsage active
-        = usage(QStringLiteral("u1"), QStringLiteral("s1"), QStringLiteral("van1"), at(11, 8));
+    ShiftVehicleUsage active = northUse(QStringLiteral("u1"), QStringLiteral("van1"), at(11, 8));
     active.status = ShiftVehicleUsageStatus::active;
     const ShiftVehicleUsage done
         = usage(QStringLiteral("u2"), QStringLiteral("none"), QStringLiteral("van1"), at(12, 8));
-    ShiftVehicleUsage cancelled
-        = usage(QStringLiteral("u3"), QStringLiteral("s1"), QStringLiteral("van3"), at(12, 9));
+    ShiftVehicleUsage cancelled = northUse(QStringLiteral("u3"), QStringLiteral("van3"), at(12, 9));
     cancelled.status = ShiftVehicleUsageStatus::cancelled;
-    ShiftVehicleUsage before
-        = usage(QStringLiteral("u4"), QStringLiteral("s1"), QStringLiteral("van4"), at(9, 22));
+    ShiftVehicleUsage before = northUse(QStringLiteral("u4"), QStringLiteral("van4"), at(9, 22));
     // This use runs into the period but started on the 9th, and the start decides, so it gets no
     // row.
     before.endedAt = at(10, 2);
@@ -216,9 +222,10 @@
 TEST(MileageReport, FlagsReadingsAgainstTheVehiclesLastAcceptedReading)
 {
     // One vehicle's readings in time order; each case gives the flag and delta expected.
+    // A step with a mileage is a walkaround check; a step without one is the start of a use that
+    // has no reading.
     struct Step
     {
-        const char *source; // "check", "start", "end"
         std::optional<double> mileage;
         MileageFlag flag;
         std::optional<double> delta;
@@ -232,22 +239,22 @@
     // 10,000 but is still the base for 14,001, whose delta of exactly 2,000 is allowed. Zero is a
     // real base as well, so 30,000 after it is a jump of 30,000.
     const Case cases[] = {
-        {"a first reading has no delta", {{"check", 250'000, MileageFlag::none, std::nullopt}}},
+        {"a first reading has no delta", {{250'000, MileageFlag::none, std::nullopt}}},
         {"a jump above 2,000 is suspicious",
-         {{"check", 10'000, MileageFlag::none, std::nullopt},
-          {"check", 12'001, MileageFlag::suspicious, 2001},
-          {"check", 14'001, MileageFlag::none, 2000}}},
+         {{10'000, MileageFlag::none, std::nullopt},
+          {12'001, MileageFlag::suspicious, 2001},
+          {14'001, MileageFlag::none, 2000}}},
         {"a lower reading is backwards and becomes the base",
-         {{"check", 10'000, MileageFlag::none, std::nullopt},
-          {"check", 9'500, MileageFlag::backwards, -500},
-          {"check", 9'600, MileageFlag::none, 100}}},
+         {{10'000, MileageFlag::none, std::nullopt},
+          {9'500, MileageFlag::backwards, -500},
+          {9'600, MileageFlag::none, 100}}},
         {"a missing start leaves the base where it was",
-         {{"check", 10'000, MileageFlag::none, std::nullopt},
-          {"start", std::nullopt, MileageFlag::missing, std::nullopt},
-          {"check", 10'050, MileageFlag::none, 50}}},
+         {{10'000, MileageFlag::none, std::nullopt},
+          {std::nullopt, MileageFlag::missing, std::nullopt},
+          {10'050, MileageFlag::none, 50}}},
         {"a zero reading is accepted",
-         {{"check", 0, MileageFlag::none, std::nullopt},
-          {"check", 30'000, MileageFlag::suspicious, 30'000}}},
+         {{0, MileageFlag::none, std::nullopt},
+          {30'000, MileageFlag::suspicious, 30'000}}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -256,16 +263,14 @@
         int hour = 0;
         for (const Step &step : c.steps) {
             const QString id = QStringLiteral("r%1").arg(++hour);
-            if (QLatin1String(step.source) == QLatin1String("check")) {
+            if (step.mileage.has_value()) {
                 WalkaroundCheck reading = check(id, QStringLiteral("van1"), at(11, hour));
-                // A check step must carry a mileage, since an empty optional must not be
-                // dereferenced; a missing reading is written as a start step.
                 reading.mileage = *step.mileage;
                 checks << reading;
             } else {
                 ShiftVehicleUsage use
                     = usage(id, QStringLiteral("s1"), QStringLiteral("van1"), at(11, hour));
-                use.startMileage = step.mileage;
+                use.startMileage = std::nullopt;
                 usages << use;
             }
         }
